When I press Esc in the browser to climb out of a category, the parent level always comes up with its first entry highlighted. Anyone working through a long level loses their place at each climb and has to scroll back down to the category they just left before moving to the next one. After a climb, the highlight should sit on the category that was left, or on the first entry if the parent level does not list that name. Entering a category should still start on its first entry, and Esc at the top level should still change nothing.

Both directions of travel end in `show_new_level`, which clears the list box, loads the level named by `current_path`, writes the title and the count, and then sets `selected_index` to 0. That suits going down, because the user has no place yet in a level that has just been entered. It is wrong for `climb`, where the user comes back to a level they were already in and the entry they care about is the one they came out of.

The information needed is already at hand at the moment of the climb. `current_path` ends with the name of the category being left, followed by "/", and `climb` already walks back to find where that name begins so that it can cut it off. Today the name is simply lost with the cut. It only has to be kept until the parent level is loaded, and then looked up in `item_table`.

I considered remembering the index at each depth on the way down instead. That would mean a second structure kept in step with `current_path`, whereas the comment at the top of the file says that the level shown is `current_path` alone. The loader's header also says that nothing of the tree is kept between calls. A lookup by name needs no state that outlives `climb`, and it also works for a path that was set without walking down through the levels. The cost is one linear scan over at most `ITEM_CAPACITY` entries, which is small next to the reading of the work file that precedes it.

`show_new_level` therefore takes the name to highlight, and its callers state what they want: `enter_category` passes null for the first entry, and `climb` passes the name it has left. The lookup sits in a small helper, `entry_named`, which runs after `index_load_level`, since before that the table still holds the old level. The comparison is of whole names, bounded by the size of `ItemRecord::text`, so "Irish" does not match "Irish Airs". When no entry matches, the helper returns 0, which is where a climb lands today.

Take `current_path` as "Folk/Irish/", 11 characters long, with "Irish" at index 7 of the "Folk/" level. The walk starts at position 9 and stops on the "/" at position 4, so the name starts at 5. The present lines cut the path to "Folk/" and leave `selected_index` at 0. The new lines first copy the 5 characters "Irish", cut the path in the same place, and set `selected_index` to 7 once the parent level is loaded.

The climb to the top level takes the other branch. For "Folk/", the walk runs from position 3 down to 0 without meeting a "/", so the name starts at 0 and is 4 characters long, and the path becomes empty. If "Folk" is at index 3 of the top level, the highlight goes there instead of to 0. The name must be copied before the cut, because the terminator lands on its first character. The buffer has `PATH_CAPACITY` characters, so it holds any name that fits in the path. Esc at the top level still returns before any of this, so the highlight stays as it was.

The index found may lie below the first page of the list. The selector's header says that `selected` is absolute on entry, and a viewed song already comes back highlighted through the same variable, so the selector probably opens on the page that holds the entry. That still has to be checked with an index larger than the page height.

A test should enter a category that is not the first of its level, press Esc, and expect `selected_index` to be that category's index, both for a climb to the top level and for one to a nested parent. It should also pin that entering a category starts at 0, and that a path whose last name is missing from the parent level falls back to 0. Any existing check that expects 0 after climbing out of a later category would describe the behaviour being replaced, so I should look for one.

@@ -2,7 +2,8 @@
 //
 // Which level is shown is current_path alone; in_folder_level follows it (the loader clears it for a
 // song level, Esc sets it, since the parent of any level lists categories). The selector's own
-// highlight survives in selected_index, which is how a viewed song comes back highlighted.
+// highlight survives in selected_index, which is how a viewed song comes back highlighted. A climb
+// finds the category it left by its name in the parent level, so no index is remembered per level.
 #include "browser/browsing_loop.hpp"
 
 #include <cstring>
@@ -20,12 +21,22 @@
 
 constexpr std::uint8_t HIGHLIGHT_BG = 15, HIGHLIGHT_FG = 9;
 
-void show_new_level() {
+// The index of the loaded level's entry with exactly this text; 0, the first entry, when none has it.
+std::int16_t entry_named(const char* name) {
+    for (std::int16_t i = 0; i < item_count; ++i) {
+        if (std::strncmp(item_table[i].text, name, sizeof(ItemRecord::text)) == 0) return i;
+    }
+    return 0;
+}
+
+// Shows the level current_path names, with the highlight on the entry called highlighted_name, or
+// on the first entry when that is null.
+void show_new_level(const char* highlighted_name) {
     textwin::clear_box(LIST_LEFT, LIST_TOP, LIST_RIGHT, LIST_BOTTOM, LIST_BG, LIST_FG);
     index_load_level(current_path);
     screen_show_level_title(current_path);
     screen_show_count(item_count);
-    selected_index = 0;
+    selected_index = highlighted_name != nullptr ? entry_named(highlighted_name) : std::int16_t{0};
 }
 
 void enter_category() {
@@ -37,7 +48,7 @@
     std::memcpy(current_path + used, item_table[selected_index].text, name_length);
     current_path[used + name_length] = '/';
     current_path[used + name_length + 1] = '\0';
-    show_new_level();
+    show_new_level(nullptr);
 }
 
 void view_selected_song() {
@@ -54,10 +65,17 @@
     if (current_path[0] == '\0') return;
     in_folder_level = 1;  // the parent of any level lists categories
     // Back from the character before the final "/" to the "/" before it, or to the start.
-    int position = static_cast<int>(std::strlen(current_path)) - 2;
+    const int path_length = static_cast<int>(std::strlen(current_path));
+    int position = path_length - 2;
     while (position > 0 && current_path[position] != '/') --position;
-    current_path[position > 0 ? position + 1 : 0] = '\0';
-    show_new_level();
+    const int name_start = position > 0 ? position + 1 : 0;
+    // The name of the level being left, without its "/": copied first, since the cut overwrites it.
+    char left_name[PATH_CAPACITY];
+    const std::size_t name_length = static_cast<std::size_t>(path_length - 1 - name_start);
+    std::memcpy(left_name, current_path + name_start, name_length);
+    left_name[name_length] = '\0';
+    current_path[name_start] = '\0';
+    show_new_level(left_name);
 }
 
 }  // namespace
